The sound bars in the mark look soft and uneven at tray icon size. At 32 pixels the bars and the speech bubble's body start and end inside pixels, so some gaps between the bars are clear while others are smeared. The bars should all look alike, with equal gaps, and both the bars and the bubble's body should have clean edges at each size we draw, with the wave still centred in the bubble. The logos and larger icons share the same drawing, so their bubble and bars may shift or resize by roughly a pixel. Colours and image sizes stay as they are.

`drawMark` computes everything from `u`, a hundredth of the side of the square, and passes the products straight to the painter. `u` is 0.32 in a 32-pixel square and 1.12 in the logo's 112-pixel square, so hardly any edge lands on a pixel boundary. `mark` turns on `QPainter::Antialiasing`, so an edge inside a pixel becomes a blend of the two colours. In a large image that is barely noticeable, but in a 32-pixel icon a bar is only about two pixels wide, and the blend makes up much of what one sees.

The 32-pixel case shows it well. The body runs from 5.76 to 26.24 horizontally, a bar is 1.92 pixels wide and the next bar starts 3.2 pixels later. The first bar covers 8.64 to 10.56, the second 11.84 to 13.76 and the third 15.04 to 16.96. Between the first and second bars, column 10 is covered to 56 percent and column 11 to 16 percent, so no column there shows the plain bubble colour. Between the second and third bars, column 14 is completely free. The same gap is therefore smeared in one place and clear in the next.

The cause is the geometry and not the render hints. Switching antialiasing off would make the straight edges hard, but it would also leave stair steps on the rounded square, the bubble's corners and the slanted tail. I want to keep antialiasing and give it straight edges that already lie on pixel boundaries.

The obvious way is to round the start and end of each bar separately, but that is not good enough. In the logo the first bar runs from 38.24 to 44.96, which rounds to 38 and 45, and the third runs from 60.64 to 67.36, which rounds to 61 and 67. One bar would be 7 pixels wide and the other 6. The width and the distance from bar to bar have to be rounded once and then reused for all five bars.

Plain rounding of the width also has a flaw, because the wave must stay centred. In the logo 6.72 rounds to 7, and with a step of 11 the group is 51 pixels wide. In a body 72 pixels wide that leaves 10.5 pixels on either side, so every bar would start in the middle of a pixel again. A centred part only lies on the grid if its length is odd when the surrounding length is odd, and even when that is even. I put this rule into a small function, `centredPixels`, which returns the nearest whole number with the right parity.

The rule applies at three levels. The body's width follows the parity of the square, the bar width follows the parity of the body's width, and each bar's height follows the parity of the body's height. The group consists of four steps and one bar, so its parity is that of the bar, and hence that of the body. The divisions by two used for centring are then exact in integer arithmetic, and no half pixel is lost or introduced. The body's height and its distance from the top need only ordinary rounding, since the body is not centred vertically.

With the new geometry the 32-pixel body is 20 by 15 pixels and starts at column 6 and row 6. The bars are 2 pixels wide and start 3 pixels apart, at columns 9, 12, 15, 18 and 21. Columns 11, 14, 17 and 20 are entirely free, and 3 pixels remain on either side of the group. The heights of 3.2, 6.4 and 8.96 pixels become 3, 7 and 9, so the wave keeps its shape.

In the logo the body goes from 71.68 by 53.76 pixels to 72 by 54. The bars become 6 pixels wide with a step of 11, so the group takes 50 pixels instead of 51.52 and leaves 11 free on either side. A bar loses 0.72 pixels there, which I accept as the price of even bars. I do not want a separate path for small sizes, because the comment at the top promises that one routine shapes all outputs, and a size threshold would let the icons and the logos drift apart.

Whole lengths are only useful if the square itself starts on a whole pixel. Both calls already pass such squares, at 0, 0 and at 8, 8, but the `QRectF` parameter would accept any fraction. I change it to `QRect`, so that the type states the requirement, and adapt the two calls. The body stays a `QRectF`, because `QRect::bottom()` returns the last row inside the rectangle, and the tail relies on `body.bottom()` being the real lower edge.

Some parts deliberately stay fractional. The corner radii and the tail's points still come from `u`, because curves and slanted lines need antialiasing at any position. The tail starts 2 units above the lower edge of the body and takes that edge from `body`, so it follows the rounded position and the two shapes still overlap. The round ends of the bars also remain blended. I compute their radius as `barWidth / 2.0`, so that an odd width would not lose half a pixel to integer division.

The rounding suits the sizes that the program probably draws, of which 32 pixels looks to be the smallest. In a 16-pixel square a bar of 0.96 pixels would round to zero, so an icon that small would need a simpler drawing with fewer bars. I do not try to cover that here. Two comments also have to change: the one that gives the logo's body as about 71.7 by 53.8 pixels, and the overview, which should mention the alignment.

A test should render the 32-pixel mark and read row 13, which crosses the straight part of all five bars. Columns 9, 10, 12, 13, 15, 16, 18, 19, 21 and 22 should have the brand colour, and columns 11, 14, 17 and 20 should be white. A second check on the logo could confirm that all bars are 6 pixels wide and that 11 pixels are free on either side. Any saved images have to be generated again before the improvement shows, and they deserve a look by eye, since the wave changes slightly at every size.

@@ -13,9 +13,10 @@
 
 // Paints a small set of images in memory with QPainter and saves them below one directory. A
 // single routine draws the mark into whatever square it is given, sizing every part from the
-// square's width, and both the square icons and the wide logos go through it, so a change of shape
-// there reaches all outputs. Colours are passed in, which is how the white logo reverses fill and
-// bubble. The results of all writes are combined into the exit code.
+// square's width and placing the edges of the bubble's body and of the bars on whole pixels. Both
+// the square icons and the wide logos go through it, so a change of shape there reaches all
+// outputs. Colours are passed in, which is how the white logo reverses fill and bubble. The
+// results of all writes are combined into the exit code.
 QColor brandColor()
 {
     return QColor(QStringLiteral("#005FFF"));
@@ -25,18 +26,34 @@
     return QColor(QStringLiteral("#06132E"));
 }
 
+// Rounds a length to the nearest whole number of pixels that is odd when span is odd and even when
+// span is even. A part of that length, centred in span pixels, leaves the same whole number of
+// pixels free on either side, so both of its ends fall between two pixels and not inside one.
+int centredPixels(qreal length, int span)
+{
+    const int parity = span % 2;
+    return 2 * qRound((length - parity) / 2) + parity;
+}
+
 // The mark: a brand-coloured rounded square holding a white speech bubble with a sound wave inside.
-void drawMark(QPainter &p, const QRectF &r, const QColor &fill, const QColor &bubble, const QColor &wave)
+// The square is given in whole pixels, because the parts are aligned relative to its corner.
+void drawMark(QPainter &p, const QRect &r, const QColor &fill, const QColor &bubble, const QColor &wave)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(r, r.width() * 0.22, r.width() * 0.22);
 
-    // One unit is a hundredth of the side. In the logo's 112-pixel square it is 1.12 pixels, so
-    // the 64 by 48 unit body comes out at about 71.7 by 53.8 pixels.
+    // One unit is a hundredth of the side. It is rarely a whole number of pixels: 1.12 in the
+    // logo's 112-pixel square and 0.32 in a 32-pixel icon.
     const qreal u = r.width() / 100.0;
+
+    // The body is 64 by 48 units, starts 20 units below the top and is centred from left to right.
+    // These lengths are rounded to pixels, since an edge inside a pixel is drawn as a blend of both
+    // colours. The logo's body is 72 by 54 pixels, that of a 32-pixel icon 20 by 15.
+    const int bodyWidth = centredPixels(64 * u, r.width());
+    const int bodyHeight = qRound(48 * u);
+    const QRectF body(r.left() + (r.width() - bodyWidth) / 2, r.top() + qRound(20 * u), bodyWidth, bodyHeight);
     QPainterPath bubblePath;
-    const QRectF body(r.left() + 18 * u, r.top() + 20 * u, 64 * u, 48 * u);
     bubblePath.addRoundedRect(body, 14 * u, 14 * u);
     QPainterPath tail;
     // The tail begins 2 units above the body's lower edge so that the shapes overlap and merge
@@ -49,19 +66,26 @@
     p.setBrush(bubble);
     p.drawPath(bubblePath);
 
-    // Five bars of a voice level, tallest in the middle.
+    // Five bars of a voice level, tallest in the middle. The heights are in units; in a 32-pixel
+    // icon they come out at 3, 7, 9, 7 and 3 pixels.
     const qreal heights[] = {10, 20, 28, 20, 10};
-    const qreal barWidth = 6 * u;
-    const qreal gap = 4 * u;
-    // That is 5 * 6 + 4 * 4 = 46 units, which leaves 9 units free on either side within the
-    // 64-unit body.
-    const qreal total = 5 * barWidth + 4 * gap;
-    qreal x = body.center().x() - total / 2;
+    // A bar is 6 units wide, and the next one starts 10 units after it. Both lengths are rounded
+    // once for all bars, so the bars are equally wide and the gaps between them are equal too.
+    const int barWidth = centredPixels(6 * u, bodyWidth);
+    const int step = qRound(10 * u);
+    // Four steps and one bar are 46 units, which leaves about 9 units free on either side within
+    // the 64-unit body. In a 32-pixel icon that is 14 pixels, with 3 free on either side.
+    const int total = 4 * step + barWidth;
+    // The divisions by two leave no remainder, here and for the height below, because each part is
+    // odd or even as the body is.
+    qreal x = body.left() + (bodyWidth - total) / 2;
+    const qreal radius = barWidth / 2.0;
     p.setBrush(wave);
     for (qreal h : heights) {
-        const QRectF bar(x, body.center().y() - h * u / 2, barWidth, h * u);
-        p.drawRoundedRect(bar, barWidth / 2, barWidth / 2);
-        x += barWidth + gap;
+        const int barHeight = centredPixels(h * u, bodyHeight);
+        const QRectF bar(x, body.top() + (bodyHeight - barHeight) / 2, barWidth, barHeight);
+        p.drawRoundedRect(bar, radius, radius);
+        x += step;
     }
 }
 
@@ -73,7 +97,7 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    drawMark(p, QRectF(0, 0, size, size), brandColor(), Qt::white, brandColor());
+    drawMark(p, QRect(0, 0, size, size), brandColor(), Qt::white, brandColor());
     return image;
 }
 
@@ -86,7 +110,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    drawMark(p, QRectF(8, 8, 112, 112), markFill, bubble, wave);
+    drawMark(p, QRect(8, 8, 112, 112), markFill, bubble, wave);
     QFont font(family);
     font.setPixelSize(72);
     font.setWeight(QFont::Bold);
